Stored angles for wheels and walkers can leave the range that the header promises. A wheel that rolls back a hair from 0 comes out at exactly a full turn, although the range is [0, 2 pi). A huge but finite distance overflows the sum and comes out as NaN, which the file means to keep out of stored poses. Such a wheel should read 0 in the first case and keep its previous angle in the second, and the walk phase should follow the same rules. The replacement of non-finite inputs by defaults, now spelled out function by function, should follow one shared rule. Other results must stay the same.

`wheelSpin` and `walkPhase` do the same job with separate copies of the code. Each replaces a non-finite starting angle by 0 and returns early when the length or distance is unusable. Otherwise it adds the turned amount, takes `std::fmod` by `kFullTurn`, and adds a turn if the remainder is negative. Both copies share two faults, and both faults lie in the result, whereas the existing checks look at the inputs.

The first fault is rounding. Floats near 6.28 are about 4.8e-7 apart, so adding `kFullTurn` to a remainder closer to zero than about half that spacing gives `kFullTurn` again. Take `wheelSpin(0, -1e-8f, 0.33f)`. The quotient is about -3e-8, `fmod` leaves it alone, and the final line returns exactly `kFullTurn`. The header promises an angle in [0, 2 pi), so this value is just outside. It is an ordinary input, because the renderer passes `forwardSpeed() * dt`, and a car that is nearly still can have a minute negative speed. The drawn wheel looks the same, but any code or test that trusts the half-open range is wrong.

The second fault is overflow. The guards accept any finite distance and any finite radius above 1e-3, but their quotient need not be finite. With `wheelSpin(1, 1e36f, 0.002f)` the quotient would be 5e38, which is beyond the largest float, so it becomes infinity. `std::fmod` of infinity is NaN, the comparison `a < 0` is false for NaN, and NaN is returned. The next call then treats the stored NaN as 0, so the wheel loses its angle. `walkPhase` overflows sooner, since it also multiplies by half a turn: a distance of 2e38 at a stride of 0.7 is enough. Such distances are not realistic movement, but the comment at the top of the file says plainly that a stored NaN is what these functions must avoid.

I could repair both final expressions in place, but then there would be two copies of a subtler rule. Apart from `walkPhase` taking the distance without its sign, the two functions differ only in how many radians one length is worth: 1 for a radius, and `kFullTurn * 0.5f` for a stride. So I put the whole step into `advanceAngle`, which takes that factor, and the wrapping into `wrapTurn`. `walkPhase` still passes `std::fabs(distance)`, so walking backwards goes on advancing the phase.

`wrapTurn` keeps `fmod` and the added turn, and then returns 0 when the result is not below `kFullTurn`. A full turn and 0 are the same pose, so nothing visibly moves. The first example now gives 0. A remainder of -1e-6 still gives a value just under `kFullTurn`, because that sum does not round up to the limit. I considered doing the sum in double, but converting back to float could round up to `kFullTurn` too, so the final comparison would still be needed. It could also shift ordinary results slightly, for instance when a wheel rolls a whole circumference and the float quotient lands exactly on a turn. Staying in float with the same order of operations avoids that.

For overflow, `advanceAngle` tests the sum and returns the starting angle when the sum is not finite. The second example therefore gives 1 where it gave NaN. This matches what already happens for a NaN distance, where the angle stays as it was. The same test also covers a NaN or infinite distance, because either one makes the sum non-finite, so a separate check of the distance is no longer necessary. The length does need its own check: an infinite radius would give a quotient of 0 and a perfectly finite sum, and the angle would then be wrapped where today it is returned untouched.

The starting angle needs a default of 0 when it is not finite, and the same conditional expression occurs for `limit` in `steerFromTurn` and for `p` and `was` in `doorOpenAmount`. I use `finiteOr` in these places with the defaults they have now: 0 for the steering limit, 1 for the progress and 0 for the previous opening. The clamping stays around it, so an infinite progress still counts as 1 and does not reach the clamp as infinity. The steering and door results do not change.

The signatures stay as they are, so the renderer needs no change. An angle that is kept because the length is unusable is returned exactly as given, even when it lies outside one turn, because the header says such a wheel stays as it was. The range therefore holds for an angle that has actually been advanced, and the comment at the top should say it in that form.

A test should pin down that the tiny backward roll gives 0 and that the overflowing roll from 1 gives 1. The walk phase deserves the same pair: a phase of -1e-8 with no distance should give 0, and a distance of 2e38 at a stride of 0.7 should keep the old phase. A remainder of about -1e-6 is a useful neighbour, since it should stay just below `kFullTurn` and not be snapped to 0. The ordinary roll from 6 by 0.66 m on a 0.33 m radius should still give about 1.72.

@@ -2,6 +2,7 @@
  * Computes the pose numbers of wheels, doors and walkers from one frame to the next. The functions
  * hold no state: the caller keeps the last angle, phase or opening and passes it back. Numbers
  * that are not finite are caught on the way in, since a stored NaN would spoil every later frame.
+ * An angle that has been moved on is finite as well, and lies in [0, kFullTurn).
  */
 #include "app/desktop/render_animation.h"
 
@@ -11,15 +12,37 @@
 
 namespace app::desktop {
 
+namespace {
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Brings a finite angle into [0, kFullTurn).
+float wrapTurn(float angle) {
+    // fmod keeps the sign, so a negative remainder needs a turn added.
+    float a = std::fmod(angle, kFullTurn);
+    if (a < 0)
+        a += kFullTurn;
+    // From a remainder like -1e-8 the sum rounds to kFullTurn itself, the same pose as 0.
+    return a < kFullTurn ? a : 0.0f;
+}
+
+// Moves `angle` on by `perLength` radians for every `length` metres in `distance`. Without a
+// usable length or distance the angle stays as it was.
+float advanceAngle(float angle, float distance, float length, float perLength) {
+    const float from = finiteOr(angle, 0.0f);
+    if (!(length > 1e-3f) || !std::isfinite(length))
+        return from;
+    // Not finite if the distance is not, or if a huge one overflows on the way.
+    const float sum = from + distance / length * perLength;
+    return std::isfinite(sum) ? wrapTurn(sum) : from;
+}
+}  // namespace
+
 // Rolling 0.66 m on a 0.33 m radius adds 2 radians: from 6 that gives 8, wrapped to about 1.72.
-// fmod keeps the sign, so rolling back needs a turn added.
 float wheelSpin(float angle, float distance, float radius) {
-    if (!std::isfinite(angle))
-        angle = 0;
-    if (!(radius > 1e-3f) || !std::isfinite(radius) || !std::isfinite(distance))
-        return angle;
-    const float a = std::fmod(angle + distance / radius, kFullTurn);
-    return a < 0 ? a + kFullTurn : a;
+    // Rolling one radius turns the wheel by one radian.
+    return advanceAngle(angle, distance, radius, 1.0f);
 }
 
 bool isFrontWheel(float z, float rearmostZ, float foremostZ) {
@@ -28,7 +51,7 @@
 }
 
 float steerFromTurn(float yawRate, float speed, float wheelbase, float maxAngle) {
-    const float limit = std::isfinite(maxAngle) ? std::fabs(maxAngle) : 0.0f;
+    const float limit = std::fabs(finiteOr(maxAngle, 0.0f));
     if (!std::isfinite(yawRate) || !std::isfinite(speed) || !std::isfinite(wheelbase) || std::fabs(speed) < 0.3f ||
         wheelbase <= 0)
         return 0;
@@ -57,20 +80,15 @@
 // Opening at progress 0.25 from 0.6 stays at 0.6 until progress passes it; closing mirrors this
 // with the minimum.
 float doorOpenAmount(std::string_view state, float progress, float previous) {
-    const float p = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 1.0f;
-    const float was = std::isfinite(previous) ? std::clamp(previous, 0.0f, 1.0f) : 0.0f;
+    const float p = std::clamp(finiteOr(progress, 1.0f), 0.0f, 1.0f);
+    const float was = std::clamp(finiteOr(previous, 0.0f), 0.0f, 1.0f);
     return holdsOpen(state) ? std::max(was, p) : std::min(was, 1.0f - p);
 }
 
 // Going backwards also advances the phase. A 0.7 m step at a stride of 0.7 adds half a turn.
 float walkPhase(float phase, float distance, float stride) {
-    if (!std::isfinite(phase))
-        phase = 0;
-    if (!(stride > 1e-3f) || !std::isfinite(stride) || !std::isfinite(distance))
-        return phase;
     // One turn of the phase is two strides.
-    const float a = std::fmod(phase + std::fabs(distance) / stride * (kFullTurn * 0.5f), kFullTurn);
-    return a < 0 ? a + kFullTurn : a;
+    return advanceAngle(phase, std::fabs(distance), stride, kFullTurn * 0.5f);
 }
 
 float limbSwing(float phase, float speed) {
